When a recognition request holds more than one table, merged cells can be lost. If a merged cell in a second table carries the same `mergeGroup` number as one in an earlier table, it is treated as already read. It gets only excluded zones, and its text never reaches the caller. Merged cells should be told apart by table as well as by number, so that each table's merged cells are read even when numbers repeat. A single table, including one large enough to be read in batches, must give the same zones as today.

`insertZones` has to turn a merged cell into exactly one zone of text. It reads the whole merged area at the first cell that takes a zone and gives the later cells an excluded zone, so that zone numbers keep following the cells. To know whether a cell is the first or a later one, it keeps the numbers it has already met in `handledGroups`, a plain vector of `std::int16_t`. `runOnce` and `runBatches` each create that vector and pass it in as `groups`.

The weakness is that `handledGroups` holds only the number and not the table it belongs to. `runOnce` passes one vector for all the slots of the request, and those slots may come from several tables. When a second table has a merged cell with a number that an earlier table has already used, `std::find` succeeds and every cell of that merged cell is marked `placeholder`, including its first. No cell is left to carry the text.

The code that gathers the rectangle already takes the other view. Its loop runs only while `slots[t].table == slot.table`, so a group is understood to end with its table. The two halves of the same block therefore disagree: the rectangle is built per table, but the memory of what has been handled spans the request. Numbers are probably given out table by table, starting low each time, so two tables that both contain a group 1 would be ordinary input.

Take two tables on one page. The first has cells (0,0,50,20) and (50,0,100,20) in group 1, and the second has cells (0,100,50,120) and (50,100,100,120), also in group 1. Today the first table gives one zone (0,0,100,20) and one excluded zone. For the second table, 1 is already in `handledGroups`, so both of its cells become excluded zones, and `insertZones` returns 1 text zone where 2 are expected.

With the table taken into account, the first table gives the same two zones as before. The third slot starts a new merged cell, because its table differs from the one recorded for the first group 1. It gets the zone (0,100,100,120), and the fourth slot gets the excluded zone. The count of text zones becomes 2, and there are still four zones for four cells, so the numbering does not shift.

There is a sharper form of the same fault. Suppose the first table is excluded from reading and the second consists of nothing but one merged text cell with the same number. The excluded table still records the number, the second table yields only placeholders, and the text zone count is 0. `runOnce` takes that to mean there is no text and does not run the engine at all, so the caller gets a successful result with nothing in it.

The smallest remedy would be to store pairs of table and number in the vector. That would work, but the function would keep a mutable argument that both callers have to create and pass unchanged from batch to batch, and the rectangle search would stay buried in the zone loop. The grouping depends only on the slots, which do not change during a request, so I prefer to work it out once, up front.

Clearing the vector whenever the table changes is another option, and it is shorter still. However, the function is also called once per batch, and a merged cell that begins in one batch and continues in the next must still be remembered. A reset inside the function would have to tell a new table from a new batch of the same table, which is easy to get wrong later. A grouping over all slots has no such state to maintain.

So I introduce a small class, `MergedCells`, that walks the slots once and records for each one which merged cell it belongs to, if any. A merged cell is known by its table pointer and its group number together, and it keeps its first slot and the rectangle over its cells. `insertZones` then asks two questions per slot: whether the slot is a later cell, and which rectangle to use. `FieldRecognition` owns one instance, built from `slots_`, and passes it as a const reference.

Finding a known merged cell can stay cheap. The slots of one table follow one another, which the present rectangle loop also relies on, so the search can go backwards through the recorded merged cells and stop at the first one from another table. It never looks past the current table, which is also what keeps equal numbers in different tables apart. A map would do the same job with more machinery than this needs.

One detail of today's behaviour must survive. A slot whose zone is 0 is skipped before the merge handling, so it never becomes the first cell, and the present search runs only forward from the first cell. Such a slot therefore adds its rectangle if it comes after the first cell and is ignored if it comes before. The constructor keeps both rules: it does not start a merged cell at a slot without a zone, but it does extend one that already exists.

Batches need the same care. The present search runs to the end of the table's slots and not just to the end of the batch, so a merged cell that crosses a boundary is read whole in the batch of its first cell. Because `MergedCells` covers all slots before any batch is cut, the rectangle is complete whichever range is asked for. In the next batch the remaining cells compare their index with the recorded first slot and become placeholders, as they do now.

The member order in `FieldRecognition` matters, because members are initialised in the order of their declaration. `mergedCells_` has to be declared after `slots_`, since its constructor reads the finished vector. It does not keep a reference to that vector, only indexes and rectangles of its own, so nothing in it can be left dangling. The table pointer it stores is only compared, never followed.

A test should send two tables with equal group numbers and check that the second merged cell produces a text zone with the rectangle over its own cells. A second case should have the first table excluded and check that the engine still runs. Two existing behaviours also deserve pinning: one table with two different groups gives one text zone for each, and a merged cell crossing a batch boundary is read once, in the earlier batch. The conversion of letters should need no change, because the number and order of zones stay the same, though the records for the second table are still worth checking from end to end.

@@ -44,6 +44,78 @@
 constexpr int kFirstStage = 4, kLastStage = 7, kPercentPerStage = 25;
 
 bool isCell(const AreaSlot& slot) { return slot.table != nullptr; }
+
+TextRect rectOf(const Fld& field) { return {field.left, field.top, field.right, field.bottom}; }
+
+// The smallest rectangle over both: (0,0,50,20) and (50,0,100,20) give (0,0,100,20).
+TextRect unionOf(const TextRect& a, const TextRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The merged cells of all tables of a request. A group number counts only
+// within its table: group 1 of one table and group 1 of the next are two
+// merged cells, so a merged cell is known by its table and number together.
+class MergedCells {
+public:
+    explicit MergedCells(const std::vector<AreaSlot>& slots) : cellOfSlot_(slots.size(), kNotMerged) {
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            const AreaSlot& slot = slots[s];
+            const Fld& field = *slot.field;
+            if (!isCell(slot) || field.mergeGroup <= 0) continue;
+            int index = find(slot.table, field.mergeGroup);
+            if (index == kNotMerged) {
+                // The first cell carries the zone of the whole merged cell, so a slot without a
+                // zone cannot be it; ahead of the first cell such a slot is left out altogether.
+                if (slot.zone == 0) continue;
+                index = static_cast<int>(cells_.size());
+                cells_.push_back({slot.table, field.mergeGroup, s, rectOf(field)});
+            } else {
+                MergedCell& cell = cells_[static_cast<std::size_t>(index)];
+                cell.rect = unionOf(cell.rect, rectOf(field));
+            }
+            cellOfSlot_[s] = index;
+        }
+    }
+
+    // True for a cell whose text is read with the first cell of its merged cell.
+    bool isLaterCell(std::size_t slot) const {
+        const MergedCell* cell = cellAt(slot);
+        return cell != nullptr && cell->firstSlot != slot;
+    }
+
+    // The rectangle over the whole merged cell of a slot; own for a slot that is not merged.
+    TextRect rectAt(std::size_t slot, const TextRect& own) const {
+        const MergedCell* cell = cellAt(slot);
+        return cell != nullptr ? cell->rect : own;
+    }
+
+private:
+    static constexpr int kNotMerged = -1;
+
+    struct MergedCell {
+        const Fld* table;
+        std::int16_t group;
+        std::size_t firstSlot;
+        TextRect rect;
+    };
+
+    // The slots of a table follow one another, so the search from the back ends at the first
+    // merged cell of another table.
+    int find(const Fld* table, std::int16_t group) const {
+        for (std::size_t i = cells_.size(); i > 0 && cells_[i - 1].table == table; --i)
+            if (cells_[i - 1].group == group) return static_cast<int>(i - 1);
+        return kNotMerged;
+    }
+
+    const MergedCell* cellAt(std::size_t slot) const {
+        const int index = cellOfSlot_[slot];
+        return index == kNotMerged ? nullptr : &cells_[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<int> cellOfSlot_;  // index into cells_ by slot, or kNotMerged
+    std::vector<MergedCell> cells_;
+};
 
 ZONE zoneOf(const AreaSlot& slot, const TextRect& rect, int language, bool vertical) {
     const Fld& field = *slot.field;
@@ -74,9 +146,10 @@
 // Builds the zones of slots [from, to) in order. A merged cell is read as
 // one zone over all its cells at its first cell; its later cells get an
 // excluded zone, so that zone numbers keep following the cells. A zone the
-// engine refuses is replaced the same way. Returns the zones of text.
+// engine refuses is replaced the same way. mergedCells is built from all of
+// slots, not just from the range. Returns the zones of text.
 int insertZones(const std::vector<AreaSlot>& slots, std::size_t from, std::size_t to,
-                std::vector<std::int16_t>& handledGroups) {
+                const MergedCells& mergedCells) {
     const Kernel& k = kernel();
     const int language = server().languageInEngine;
     int textZones = 0, position = 0;
@@ -85,25 +158,10 @@
         const AreaSlot& slot = slots[s];
         if (slot.zone == 0) continue;
         const Fld& field = *slot.field;
-        TextRect rect{field.left, field.top, field.right, field.bottom};
-        bool placeholder = false;
-        if (isCell(slot) && field.mergeGroup > 0) {
-            if (std::find(handledGroups.begin(), handledGroups.end(), field.mergeGroup) != handledGroups.end()) {
-                placeholder = true;
-            } else {
-                handledGroups.push_back(field.mergeGroup);
-                // The search runs on to the end of the table's slots, not just to the end of the
-                // batch, so a merged cell that crosses a batch boundary is read whole in the batch
-                // of its first cell. Cells (0,0,50,20) and (50,0,100,20) give one zone
-                // (0,0,100,20).
-                for (std::size_t t = s + 1; t < slots.size() && slots[t].table == slot.table; ++t) {
-                    const Fld& other = *slots[t].field;
-                    if (other.mergeGroup != field.mergeGroup) continue;
-                    rect = {std::min(rect.left, other.left), std::min(rect.top, other.top),
-                            std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
-                }
-            }
-        }
+        // The rectangle takes in cells beyond the end of the batch, so a merged cell that crosses a
+        // batch boundary is read whole in the batch of its first cell.
+        const bool placeholder = mergedCells.isLaterCell(s);
+        const TextRect rect = mergedCells.rectAt(s, rectOf(field));
         // The cells of a table share one direction, taken from the entry that follows the first in
         // the table's cell list; a plain field uses its own.
         const bool vertical = isCell(slot) ? isVertical(*slot.table->cells->next) : isVertical(field);
@@ -197,7 +255,8 @@
 public:
     FieldRecognition(HWND window, Fld* fields, int count, std::int16_t* areaCounter)
         : window_(window), fields_(fields), count_(count), areaCounter_(areaCounter),
-          slots_(areaSlots(fields, count)), highestRect_(server().request.baseRect) {}
+          slots_(areaSlots(fields, count)), mergedCells_(slots_),
+          highestRect_(server().request.baseRect) {}
 
     int run() {
         // Without a page image there is nothing to read the fields from.
@@ -230,8 +289,7 @@
 
     int runOnce() {
         kernel().deleteAllZones(server().page);
-        std::vector<std::int16_t> groups;
-        const int textZones = insertZones(slots_, 0, slots_.size(), groups);
+        const int textZones = insertZones(slots_, 0, slots_.size(), mergedCells_);
         const int zones = zoneCount();
         // With no text to read the engine is not run, but the zones still count as areas in both
         // counters.
@@ -259,7 +317,6 @@
     // with a row, converted one after another into one work array.
     int runBatches() {
         std::vector<TextChar> work(static_cast<std::size_t>(std::max<int>(server().request.freeRecords, 0)));
-        std::vector<std::int16_t> groups;
         int used = 0, zoneBase = 0;
         std::size_t batchStart = 0;
         kernel().deleteAllZones(server().page);
@@ -270,7 +327,7 @@
             // Cuts at the first row end at or past 400 cells: 990 cells in rows of 30 are read as
             // 420, 420 and 150.
             if (!(last || (pending >= kMaxZonesPerPass && rowEnds))) continue;
-            insertZones(slots_, batchStart, s + 1, groups);
+            insertZones(slots_, batchStart, s + 1, mergedCells_);
             const int result = readZones(batchStart, s + 1);
             // Leaves without distribute, so records of earlier batches do not reach the caller
             // either.
@@ -317,6 +374,7 @@
     int count_;
     std::int16_t* areaCounter_;
     std::vector<AreaSlot> slots_;
+    MergedCells mergedCells_;  // built from slots_, so declared after it
     std::int16_t highestRect_;
     int written_ = 0;
 };
